A resume dialog can be closed while its check is still running, and a second one can then be opened. When the first check reports that the request is settled, the second dialog stays on screen asking for a password, although nothing is left to check. In that case the waiting dialog should close before the result is passed on. It should stay open if a request still needs checking, if its own check is running, or if it is showing its own success. A dialog's own result must not close it. This keeps users from typing a password for nothing.

Each call to `Open` makes a new modal and a new attempt and stores them in `modal_` and `attempt_`. The comment above that assignment says that the previous dialog stays alive while its check runs, because the attempt holds itself and its modal. Two attempts can therefore exist at once: an earlier one whose dialog is closed but whose check is unfinished, and the newest one, which is waiting for a password.

The present `OnResult` handler does not distinguish between them. It locks `weak_self` and forwards the text, whichever attempt is reporting. Suppose the earlier check completes the stored request. The shell is told, but the newest dialog is left at its password step with no request behind it. If the user enters the password there, the check has nothing to complete and most likely ends in an error, even though the earlier check has just succeeded.

The handler has to know which attempt it belongs to, so I capture a weak reference to that attempt and compare it with `attempt_` when a result arrives. If they are the same, the dialog is reporting its own outcome and I leave it alone, because the attempt already decides what its modal shows. If they differ, an older attempt is reporting, and the newest dialog may have become pointless. The captured reference must be weak, since the handler is stored in the attempt itself and a strong one would keep the attempt alive for good. The modal's `OnClosed` handler needs the same weak reference, so one declaration ahead of both handlers is enough.

A different attempt reporting is not sufficient reason to close the dialog. The earlier check may have failed and left the request stored, in which case the password is still needed. `presenter_->Wanted()` already answers that question for the menu entry and for the attempt, so I use it here too instead of interpreting the result text, which is translated and meant for display. I also leave the dialog open if its attempt is spinning, since that check will deliver its own outcome, or if it has succeeded, since the user should be able to read the success view. A dialog that is already hidden needs no action. The remaining case is a visible dialog with nothing left to check, and that includes one showing a failed outcome, because a retry there has no purpose once the request is settled.

Take an earlier check that succeeds while the second dialog waits for its password. `Wanted()` is then false, and the second attempt's `Spinning()` and `Succeeded()` are both false. The present handler only forwards the text, and the second modal stays visible. With the new condition, `Hide()` runs on that modal first and the same text is forwarded afterwards. Now take an earlier check that fails offline with the request still stored. `Wanted()` is true, so the second dialog stays open and the text is forwarded just as it is today.

I close the dialog before calling `OnResult`, so that the shell's handler runs without an obsolete password form on the screen. I use `Hide()` rather than `Dismiss()` because this is not a user's cancellation, and `Hide()` still runs `OnClosed`, which tells the newest attempt that its dialog has gone. `Hide()` also wipes the modal's masked entries, so a half-typed password is not left behind. The decision relies on the shared account view being updated before the earlier attempt reports. `AttemptCheck` puts its result into that view, so this probably holds, but I still have to check how `Wanted()` behaves if an unrelated reload is under way at that moment.

A test should open a dialog, start its check, close it and open another, then let the first check succeed. It should expect the second modal to be hidden and the result to be reported once. Further cases should cover a first check that leaves the request stored, a second attempt whose own check is running, and a single dialog that succeeds and keeps its success view.

@@ -2,7 +2,8 @@
  * Opens a fresh modal and attempt for each resume dialog and wires the two together. MenuItems
  * offers the entry while the presenter wants it; Open then connects the attempt's result and
  * restart back to this object, and the modal's closing to the attempt. The newest pair is kept in
- * modal_ and attempt_.
+ * modal_ and attempt_. When an earlier attempt reports its result and no request is left to check,
+ * the newest dialog is closed, unless its own check is running or has succeeded.
  */
 #include "services/desktop/features/resume_pending/resume_pending.h"
 
@@ -11,6 +12,21 @@
 #include "services/desktop/shared/ui/translate.h"
 
 namespace hollvane::features::resume_pending {
+
+namespace {
+
+// For the newest dialog, once an earlier attempt has reported its result: hides the dialog when
+// there is no request left that its password could be used for.
+void CloseIfSettled(const ResumePresenter& presenter, const entities::account::Attempt& attempt, ui::Modal& modal) {
+  if (!modal.Visible()) return;
+  // The earlier check left the request stored, so the password is still needed.
+  if (presenter.Wanted()) return;
+  // A running check delivers its own outcome, and a success view is the user's to close.
+  if (attempt.Spinning() || attempt.Succeeded()) return;
+  modal.Hide();
+}
+
+}  // namespace
 
 ResumePending::ResumePending(std::shared_ptr<ResumePresenter> presenter,
                              std::shared_ptr<const entities::account::AttemptCheck> check, ui::OverlayStack* window,
@@ -32,7 +48,8 @@
 void ResumePending::Open() {
   const std::string handle = presenter_->Account().View().Handle();
   // The dialog opened before stays alive while its check runs: the attempt
-  // holds itself, and with it its modal, until the check has settled.
+  // holds itself, and with it its modal, until the check has settled. Its
+  // result can therefore arrive while this newer dialog is open.
   modal_ = std::make_shared<ui::Modal>(ui::Tr("resume_title"), window_);
   attempt_ = entities::account::NewAttempt(
       modal_, {ui::Tr("resume_title"), handle, ui::Tr("delete_account_done"), ui::Tr("delete_account_done_detail")},
@@ -40,8 +57,14 @@
   // This object holds the attempt, so a strong capture in the attempt's handlers would keep both
   // alive for good.
   std::weak_ptr<ResumePending> weak_self = weak_from_this();
-  attempt_->OnResult = [weak_self](const std::string& text) {
-    if (auto self = weak_self.lock()) self->OnResult(text);
+  std::weak_ptr<entities::account::Attempt> weak_attempt = attempt_;
+  attempt_->OnResult = [weak_self, weak_attempt](const std::string& text) {
+    auto self = weak_self.lock();
+    if (!self) return;
+    // A newer dialog has replaced the reporting one and may have nothing left to check. It goes
+    // before the result is passed on; an attempt's own result never closes its dialog here.
+    if (self->attempt_ != weak_attempt.lock()) CloseIfSettled(*self->presenter_, *self->attempt_, *self->modal_);
+    self->OnResult(text);
   };
   attempt_->OnRestart = [weak_self] {
     // Open replaces modal_ and attempt_ and reads the handle from the view again.
@@ -50,7 +73,6 @@
   attempt_->Wanted = [presenter = presenter_] { return presenter->Wanted(); };
   // Weak as well: the running attempt holds its modal, whose handler must not hold the attempt in
   // turn.
-  std::weak_ptr<entities::account::Attempt> weak_attempt = attempt_;
   modal_->OnClosed = [weak_attempt] {
     if (auto attempt = weak_attempt.lock()) (void)attempt->Closed();
   };
